This benchmark exists to show what printing a text as one strip saves over drawing its characters as sprites, but one run measures only one of the two, so the saving has to be worked out by hand from two separate runs. Passing `compare` as the variant should measure both in one run, print before anim, from the same starting positions and with a full warmup each. It should print the usual RESULT line for both, then a COMPARE line with both times and their ratio. Runs with `print` or `anim` must report as they do today.

The benchmark is about a difference, the cost of one mxt_print per text against sixteen mxt_draw_anim calls for the same characters, yet mxt_main can produce only one side of it per process. The variant argument is reduced to a single bool, `anim`, the loop runs once, and one RESULT line comes out. To get the saving, someone starts the program twice and divides one `secs` by the other. Between the two runs the window, the GL context and the machine's load may all differ, and that noise ends up in the quotient.

Today the word `compare` does something misleading. Since `anim` is true only for the exact text "anim", `bench_text 2000 compare` draws every text with mxt_print for 10 warmup and 100 measured frames, then prints one line with variant=compare, n=2000, chars=16 and frames=100. That is a print measurement under another name. With the new code the same command runs a print pass and an anim pass of 110 frames each, 220 frames in total, and prints a line with variant=print, a line with variant=anim and then the COMPARE line.

For the comparison to be fair, both passes have to see the same work. The loop moves the texts in place through bench::bounce, so after one pass `xs`, `ys`, `vxs` and `vys` no longer hold the starting state. Calling the setup code again would not restore it either, because bench::rnd keeps its seed in a static variable and would continue the sequence with other positions and other characters. So I keep the starting state untouched and give each pass a copy of it.

That leads to a small struct, BouncingTexts, with the four vectors of doubles, the std::string texts and the RtString versions of them. The measuring function takes it by value. The copy is made while the call is being set up, long before the clock is read, so it costs nothing in the result. Copying the texts along with the positions is more than strictly needed, since neither pass changes them, but one object is easier to pass than six arguments, and 2000 texts of 16 characters are a small amount of memory.

I considered wrapping the existing loop in an outer loop inside mxt_main and resetting the vectors at the top. It would need little new code, but the timing, the reporting and the final ratio would then be tangled in one long function, with `t0` and `secs` needing to survive in pairs. A function that performs one measurement, prints its RESULT line and returns the seconds keeps the rule for what is timed in a single place, so the two passes cannot drift apart.

Another possibility is to alternate the variants from frame to frame, which would spread slow changes in machine load evenly over both. The present timing works against that: it reads the clock once after a wait for the GPU at the end of the warmup, and once after the last frame has been drained and shown. Alternating would need a wait around every frame, and that would change what is measured. The compare results would then no longer match those of the single variants, so I run the passes one after the other.

The order of the passes matters slightly. mxt_set_anim_size marks the font's sprite as a strip of 8 x 8 frames, and a plain print run never does that. With print first, and the call made at the start of the anim pass, the print half runs with the sprite in the same condition as in a separate print run. The anim half does run after printing has happened, which a separate anim run does not. I expect mxt_print to leave no drawing state that changes what mxt_draw_anim does, but that is probably worth confirming against the renderer.

Each pass gets the full warmup. The loop waits for queued GL work at `f == warmup` before taking `t0`, so leftovers from the first pass cannot leak into the second one's time. That holds even with a warmup of 0, because the wait then happens in the first iteration. The printing between the passes is also outside both timed spans, since the line is written after `secs` has been computed.

Inside the measuring function, the choice of drawing path comes from the same variant text that goes into the RESULT line. For compare, mxt_main passes "print" and "anim", so both lines look exactly as they would from separate runs, and anything that reads RESULT lines needs no new case. Any other word still draws with mxt_print and is still reported under its own name. That is a questionable habit, but it concerns how arguments are checked and not this comparison, so I leave it alone.

The ratio is anim seconds divided by print seconds. Both passes cover the same number of frames, so this equals print fps over anim fps, and a value above 1 means printing is the cheaper way. If the passes took 0.5000 and 1.5000 seconds, the line would end in print_secs=0.5000 anim_secs=1.5000 anim_over_print=3.00. I give it the prefix COMPARE because it is not a measurement in its own right, and a script that collects RESULT lines should not take it for a third one.

One limit has to be stated for whoever reads the number. The runtime holds frames to a minimum period of 2 ms when no frame rate is set. With a small N both variants can finish early and wait, so 100 frames take about 0.2 seconds either way and the ratio comes out near 1.00 whatever the real costs are. The program cannot choose N sensibly for every machine, so I put the warning in the header comment beside the usage line.

TEXT_SCISSOR needs no new rule. It is read once in mxt_main and handed to both passes, so both are drawn through the 1 x 1 scissor or neither is, and the `_scissor` suffix appears on both RESULT lines. The COMPARE line carries a scissor field with 0 or 1, because the ratio of submission costs can differ a lot from the ratio with filling included, and a copied line should say which one it is. The order of enabling the scissor, drawing, waiting on the last frame and disabling it stays as it is.

A check of this should pin down the structure of the output and leave the timings alone. `bench_text 2000 compare` should give three lines in the order print, anim, COMPARE, with equal n, chars and frames. The printed ratio should agree with the two printed times up to rounding. `bench_text 2000 print` and `bench_text 2000 anim` should still give exactly one RESULT line with the same fields as before, and no COMPARE line.

@@ -6,7 +6,11 @@
 // With TEXT_SCISSOR=1 everything is drawn through a 1 x 1 scissor, so the
 // frame costs what submitting and setting up the text costs, without the
 // filling (which a software renderer spends most of its time on).
-// usage: bench_text N print|anim [frames] [warmup]
+// "compare" measures both in one run, print first, each from the same starting
+// positions and with its own warmup, and adds a COMPARE line: how many times as
+// long the anim frames took. Frames that reach the runtime's 2 ms minimum
+// period hide the difference, so take N large enough to keep both above it.
+// usage: bench_text N print|anim|compare [frames] [warmup]
 //        bench_text imagefont FILE   writes the font as a LOVE ImageFont strip
 #include <GL/gl.h>
 
@@ -62,6 +66,55 @@
   return ok ? 0 : 1;
 }
 
+// What a measurement moves and draws.
+struct BouncingTexts {
+  std::vector<double> xs, ys, vxs, vys;
+  std::vector<std::string> texts;  // for drawing character by character
+  std::vector<RtString> strings;   // the same texts, as mxt_print takes them
+};
+
+// Shows warmup + frames frames of the texts, prints the RESULT line for the
+// last `frames` of them and returns the seconds those took. Works on its own
+// copy of the texts, so every measurement starts from the same positions.
+double measure(BouncingTexts t, const std::string& variant, bool scissor, int frames, int warmup) {
+  const bool anim = variant == "anim";
+  if (anim) mxt_set_anim_size(kFont, kCell, kCell);  // frame k is character k
+  const size_t count = t.texts.size();
+  const int n = static_cast<int>(count);
+  const double mx = kW - kLength * kCell, my = kH - kCell;
+  double t0 = 0;
+  for (int f = 0; f < warmup + frames; ++f) {
+    if (f == warmup) {
+      bench::wait_for_gpu();
+      t0 = mxt::accurate_ms();
+    }
+    bench::bounce(t.xs, t.ys, t.vxs, t.vys, mx, my);
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 1, 1);
+    }
+    if (anim) {
+      for (size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(t.xs[i]), y = static_cast<int>(t.ys[i]);
+        for (int j = 0; j < kLength; ++j)
+          mxt_draw_anim(kFont, static_cast<unsigned char>(t.texts[i][static_cast<size_t>(j)]), x + j * kCell, y);
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        mxt_print(t.strings[i], std::floor(t.xs[i]), std::floor(t.ys[i]), 0);
+    }
+    if (f == warmup + frames - 1) bench::wait_for_gpu();
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    mxt_show_screen();
+  }
+  const double secs = (mxt::accurate_ms() - t0) / 1000.0;
+  const double fps = frames / secs;
+  std::printf("RESULT peer=moxtril variant=%s%s n=%d chars=%d frames=%d secs=%.4f fps=%.2f chars_per_s=%.0f\n",
+              variant.c_str(), scissor ? "_scissor" : "", n, kLength, frames, secs, fps, fps * n * kLength);
+  std::fflush(stdout);
+  return secs;
+}
+
 }  // namespace
 
 void project_settings() {
@@ -83,7 +136,6 @@
   const std::string variant = args.size() > 1 ? args[1] : "print";
   const int frames = args.size() > 2 ? std::atoi(args[2].c_str()) : 100;
   const int warmup = args.size() > 3 ? std::atoi(args[3].c_str()) : 10;
-  const bool anim = variant == "anim";
 
   mxt_set_clear_colour(0x331A1A);  // RGB (26, 26, 51)
   mxt_set_smoothing(0);            // as text draws: nearest
@@ -94,7 +146,6 @@
     std::fprintf(stderr, "slot 0 is not an 8 x 8 font (%d x %d)\n", fw, fh);
     std::exit(1);
   }
-  if (anim) mxt_set_anim_size(kFont, kCell, kCell);  // frame k is character k
 
   const size_t count = static_cast<size_t>(n);
   const int tw = kLength * kCell;
@@ -109,39 +160,19 @@
   }
   std::vector<RtString> strings;
   for (const std::string& t : texts) strings.emplace_back(t.c_str());
-  const double mx = kW - tw, my = kH - kCell;
+  const BouncingTexts start{xs, ys, vxs, vys, texts, strings};
   const char* scissor_env = std::getenv("TEXT_SCISSOR");
   const bool scissor = scissor_env && std::string(scissor_env) == "1";
-  double t0 = 0;
-  for (int f = 0; f < warmup + frames; ++f) {
-    if (f == warmup) {
-      bench::wait_for_gpu();
-      t0 = mxt::accurate_ms();
-    }
-    bench::bounce(xs, ys, vxs, vys, mx, my);
-    if (scissor) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(0, 0, 1, 1);
-    }
-    if (anim) {
-      for (size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(xs[i]), y = static_cast<int>(ys[i]);
-        for (int j = 0; j < kLength; ++j)
-          mxt_draw_anim(kFont, static_cast<unsigned char>(texts[i][static_cast<size_t>(j)]), x + j * kCell, y);
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i)
-        mxt_print(strings[i], std::floor(xs[i]), std::floor(ys[i]), 0);
-    }
-    if (f == warmup + frames - 1) bench::wait_for_gpu();
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    mxt_show_screen();
+  if (variant == "compare") {
+    // Print first: only the anim measurement cuts the font's image into frames.
+    const double print_secs = measure(start, "print", scissor, frames, warmup);
+    const double anim_secs = measure(start, "anim", scissor, frames, warmup);
+    std::printf("COMPARE scissor=%d n=%d chars=%d frames=%d print_secs=%.4f anim_secs=%.4f anim_over_print=%.2f\n",
+                scissor ? 1 : 0, n, kLength, frames, print_secs, anim_secs, anim_secs / print_secs);
+    std::fflush(stdout);
+  } else {
+    measure(start, variant, scissor, frames, warmup);
   }
-  const double secs = (mxt::accurate_ms() - t0) / 1000.0;
-  const double fps = frames / secs;
-  std::printf("RESULT peer=moxtril variant=%s%s n=%d chars=%d frames=%d secs=%.4f fps=%.2f chars_per_s=%.0f\n",
-              variant.c_str(), scissor ? "_scissor" : "", n, kLength, frames, secs, fps, fps * n * kLength);
-  std::fflush(stdout);
   mxt_end();
   return 0;
 }
